The export test for escaped texts is too weak to catch some escaping faults. None of its inserted texts contains a character entity, so a page that leaves the ampersand unescaped can still pass. The end of the period is never given markup, the start of the period is not checked to arrive as written, and a track counts as correct if it shows up anywhere in the body. We want the tests to prove that station, both period dates, occasion and track reach the reader exactly as entered and leave the page structure unchanged. Otherwise a damaged order form could go unnoticed.

The weakness is in `InsertedTextsAreEscaped`. It puts markup into the station name, the start of the period, the occasion and one track, exports once, and then looks for the literal texts in the body. That is the right idea, because the page goes through libxml2's HTML parser and the test sees what a browser would read. The chosen inputs and the places where the test looks leave room for faults, though.

The first gap is the ampersand. The only one in the inserted values is the free-standing `&` in `<b>Ulm</b> & Söflingen`. An HTML parser is lenient about a lone ampersand followed by a space and reads it as an ampersand. Whether the page contains `&` or `&amp;` at that point, the parsed text is the same, so the station check cannot tell the two apart.

Suppose the export escaped only the angle brackets. The page would then hold `&lt;b&gt;Ulm&lt;/b&gt; & Söflingen`, the parser would return `<b>Ulm</b> & Söflingen`, and the present check would pass. With a station called `5 &lt;i&gt; &amp; &uuml;`, the same faulty export would write the text unchanged and the parser would return `5 <i> & ü`. The new check looks for the original characters after `Bahnhof:` and fails. A correct export writes `5 &amp;lt;i&amp;gt; &amp;amp; &amp;uuml;`, which parses back to the text as entered.

The second gap is the period. The start is set to `<i>1</i>`, yet the checks for literal text name only the station, the occasion and the track. An export that stripped the tags and showed a bare `1` would therefore not be caught by them. `OrderRangeTo` is not given any markup in this test. I close both in the existing test by setting the end to `<i>2</i>` and expecting `<i>1</i> bis <i>2</i>` in the body, which pins both dates and their order.

The third gap is the track. `body.contains` with `5 <u>` succeeds as soon as the text occurs once, but a track marked for the complete track is listed both in the single-track table and in the final list. If one of them showed the track correctly and the other lost part of it, the body-wide search would still succeed. The track therefore needs a check per table.

I keep the existing test, since it puts markup into several fields at once and its checks remain useful. The broader coverage goes beside it. Adding more values to that one test would not work well: each field holds one value per export, so several kinds of text need several exports, and a failure should say which field and which text caused it.

For the header fields a parameterised suite fits. Each case consists of a name, a pointer to the `QString` member of `TOVShowCase`, and the line in which the page shows the value, with `%1` in its place. A member pointer is enough here because all four fields are plain public strings, so no setter functions are needed. Checking the label together with the value also ensures that the text stands in the right line, which a bare search for the value would not. I add a `PrintTo` for the case type so that gtest prints its name instead of raw bytes.

Inside each case I go through four texts: a closed `b` element, an unclosed `u`, a text made of entities, and the closing tags `</td></table>`. They fail in different ways when escaping is missing. The first two create elements. The entities create none but read differently. The closing tags can end a cell or a table early, or simply vanish from the text where there is nothing to close. `SCOPED_TRACE` puts the current text into any failure message.

Looking for particular tags such as `b` or `script` would tie the test to the inputs and would miss a table that is torn apart. I therefore compare structure: a helper in `THtmlDoc` lists the names of all elements below a node in document order, and the list must equal that of a page exported with the plain text `5` in the same field. With an unescaped `5 <b>fett</b>` the list gains a `b`, and the text shrinks to `5 fett`, so both checks fail. With the entity text the element list stays the same even if escaping is missing, which is why the check on the line is needed as well.

The baseline uses the plain text in the same field rather than the fixture's own value. The program probably knows some occasions by name, as the following test about an unknown occasion suggests. Using an unknown plain occasion for the baseline keeps such a distinction out of the comparison. I also assert that the baseline list is not empty. Otherwise two pages that both fail to parse would count as having the same structure.

The track gets its own test, because it appears in table cells and not in a labelled line. `Order->Rows[0]` is one of the tracks marked for the complete track in this fixture, so changing its `Gleis` should affect both tables. Every inserted text begins with `5 `, which should keep it behind the tracks 1 and 2. That lets me expect the exact last row of the single-track table and the exact contents of the final list. The position depends on the export's sorting, which I take from the fixture's expectations and do not test further with these values.

Some details need care. `Tags` accepts a null start and returns an empty list, so a missing root leads to a failed comparison and not a crash. The table count is asserted before indexing, and so is the row count of the single-track table. `Exported()` writes to the same path on each call, so every pass of the loop replaces the previous page, and each document is parsed from bytes already read back.

The production interface promises that every inserted text is escaped, so the stricter checks only hold the export to what it already declares. They do not ask for a new format. If one of them fails, the export breaks that promise, and the expectation should not be relaxed. The comment at the top of the file also has to mention the comparison with a plain page, because escaping is no longer judged only by looking for texts.

@@ -4,7 +4,8 @@
  * complete track, the collective row "0" with three copies, and "2". Exported writes the page to a
  * temporary folder and reads the bytes back; THtmlDoc parses them with libxml2's HTML parser, so
  * tests check the elements and texts a browser would see rather than searching the raw text.
- * Further tests cover escaping of inserted texts and the error box and untouched target when
+ * Further tests insert texts with markup and entities, which must arrive as written and leave the
+ * elements of the page as they are with a plain text, and cover the error box and untouched target when
  * writing fails.
  */
 #include "showcasefixture.h"
@@ -68,6 +69,19 @@
         }
         return found;
     }
+    // The tag of every element below `from`, in document order. Two pages with equal lists are
+    // built from the same elements, whatever their texts say; a null start gives an empty list.
+    static QStringList Tags(xmlNodePtr from)
+    {
+        QStringList tags;
+        for (xmlNodePtr n = from ? from->children : nullptr; n; n = n->next) {
+            if (n->type != XML_ELEMENT_NODE)
+                continue;
+            tags << Name(n);
+            tags << Tags(n);
+        }
+        return tags;
+    }
     // The texts of the cells of one table row by row.
     static QList<QStringList> Cells(xmlNodePtr table)
     {
@@ -88,6 +102,36 @@
     xmlDocPtr Doc;
 };
 
+// A text of the order that the page shows above its tables, and the line it stands in.
+struct THeaderText {
+    const char *Name;
+    QString TOVShowCase::*Field;
+    QString Line; // %1 is the text
+};
+
+// A failing case is shown by its name, not as the bytes of the struct.
+void PrintTo(const THeaderText &header, std::ostream *os)
+{
+    *os << header.Name;
+}
+
+// The date that a period case leaves alone is the one the fixture sets.
+const THeaderText HeaderTexts[] = {
+    {"Station", &TOVShowCase::StationName, QStringLiteral("Bahnhof:\u00a0\u00a0%1")},
+    {"RangeFrom", &TOVShowCase::OrderRangeFrom, QStringLiteral("Zeitraum:\u00a0\u00a0%1 bis 13.12.2025")},
+    {"RangeTo", &TOVShowCase::OrderRangeTo, QStringLiteral("Zeitraum:\u00a0\u00a015.12.2024 bis %1")},
+    {"Occasion", &TOVShowCase::OrderOccasion, QStringLiteral("Bestellart:\u00a0\u00a0%1")},
+};
+
+// Texts that add elements, close some or read differently when they are inserted unescaped. Each
+// begins with 5, so that a track named like this is listed after the tracks 1 and 2.
+const QStringList HostileTexts{
+    QStringLiteral("5 <b>fett</b>"),
+    QStringLiteral("5 <u>"),
+    QStringLiteral("5 &lt;i&gt; &amp; &uuml;"),
+    QStringLiteral("5 </td></table>"),
+};
+
 } // namespace
 
 class ShowcaseExportTest : public TShowcaseFixture {
@@ -115,6 +159,11 @@
         return ReadFileBytes(path);
     }
     QTemporaryDir Dir;
+};
+
+// Runs once for each text above the tables.
+class ShowcaseExportHeaderTextTest : public ShowcaseExportTest,
+                                     public ::testing::WithParamInterface<THeaderText> {
 };
 
 TEST_F(ShowcaseExportTest, PageShowsHeaderAndAllThreeTablesInItsBody)
@@ -185,6 +234,7 @@
     // i, script or u elements.
     Order->StationName = QStringLiteral("<b>Ulm</b> & Söflingen");
     Order->OrderRangeFrom = QStringLiteral("<i>1</i>");
+    Order->OrderRangeTo = QStringLiteral("<i>2</i>");
     Order->OrderOccasion = QStringLiteral("<script>alert(1)</script>");
     Order->Rows[0]->Gleis = QStringLiteral("5 <u>");
     THtmlDoc doc(Exported());
@@ -196,7 +246,51 @@
     // The markup must still arrive as literal text, so it was escaped rather than dropped.
     EXPECT_TRUE(body.contains(QStringLiteral("<b>Ulm</b> & Söflingen")));
     EXPECT_TRUE(body.contains(QStringLiteral("<script>alert(1)</script>")));
+    EXPECT_TRUE(body.contains(QStringLiteral("<i>1</i> bis <i>2</i>")));
     EXPECT_TRUE(body.contains(QStringLiteral("5 <u>")));
+}
+
+TEST_P(ShowcaseExportHeaderTextTest, ArrivesAsWrittenAndLeavesTheElementsAlone)
+{
+    const THeaderText &header = GetParam();
+    // The page with a plain text in the same field shows which elements belong there.
+    (*Order).*header.Field = QStringLiteral("5");
+    const QStringList plain = THtmlDoc::Tags(THtmlDoc(Exported()).Root());
+    ASSERT_FALSE(plain.isEmpty());
+    for (const QString &text : HostileTexts) {
+        SCOPED_TRACE(text.toStdString());
+        (*Order).*header.Field = text;
+        THtmlDoc doc(Exported());
+        EXPECT_EQ(THtmlDoc::Tags(doc.Root()), plain);
+        // An entity adds no element when it is left unescaped; only the text read back shows it.
+        const QString body = THtmlDoc::Text(THtmlDoc::All(doc.Root(), "body").value(0));
+        EXPECT_TRUE(body.contains(header.Line.arg(text)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Header, ShowcaseExportHeaderTextTest, ::testing::ValuesIn(HeaderTexts),
+                         [](const ::testing::TestParamInfo<THeaderText> &info) { return std::string(info.param.Name); });
+
+TEST_F(ShowcaseExportTest, TrackArrivesAsWrittenInBothTablesThatListIt)
+{
+    // This row is marked for the complete track, so the last table lists it too.
+    TOVShowCaseRows *row = Order->Rows[0];
+    row->Gleis = QStringLiteral("5");
+    const QStringList plain = THtmlDoc::Tags(THtmlDoc(Exported()).Root());
+    ASSERT_FALSE(plain.isEmpty());
+    for (const QString &text : HostileTexts) {
+        SCOPED_TRACE(text.toStdString());
+        row->Gleis = text;
+        THtmlDoc doc(Exported());
+        EXPECT_EQ(THtmlDoc::Tags(doc.Root()), plain);
+        const QList<xmlNodePtr> tables = THtmlDoc::All(doc.Root(), "table");
+        ASSERT_EQ(tables.size(), 3);
+        // Title, three header rows, then the tracks 1, 2 and the changed one.
+        const QList<QStringList> single = THtmlDoc::Cells(tables[1]);
+        ASSERT_EQ(single.size(), 7);
+        EXPECT_EQ(single[6].value(0), text);
+        EXPECT_EQ(THtmlDoc::Cells(tables[2]), QList<QStringList>({{"Gleise:"}, {"1"}, {text}}));
+    }
 }
 
 TEST_F(ShowcaseExportTest, OccasionTheProgramDoesNotKnowIsExportedAsItIs)
